A resource registered with forward slashes, such as "Scripts/menu.lua", does not reload when its file changes, because the folder watcher reports names with backslashes. Paths that mix both separators have the same problem. Changed files should reload however their separators were written, still announced under the resource's own key. Asking whether a change is pending should also accept either separator, so live editing works for these files too.

Update decides what to reload by looking up resource->GetKey() in setChangedFiles_, and that lookup is an exact string comparison. The names in the set come from the folder watcher, which reports paths relative to the working folder with backslash separators. A key, however, is cut from the path as it was registered and keeps whatever separators the caller wrote. A resource registered with a forward slash therefore loads once and then silently misses its reloads. IsChangePending has the same limitation, because it looks up its argument unchanged.

Take "Scripts/menu.lua". Its last slash is at 7 and it has no backslash, so the smaller position is -1 and the key is the whole text. When the file is saved, the set receives "Scripts\\menu.lua", the count for "Scripts/menu.lua" is 0, and Update skips the resource. With the comparison made on the watcher's spelling, the same resource matches, loads again and posts ResourceReloaded with "Scripts/menu.lua". Mixed paths fail for a second reason: "a/b\\c.lua" has the key "b\\c.lua", while the watcher reports "a\\b\\c.lua", so converting the separators of the key alone would not help. Converting the full registered path does.

I therefore match a resource when the set holds either its key, as today, or its registered path with each slash turned into a backslash. Keeping the key test means that every name that triggers a reload now still triggers one. Changing ResourceKeyOf to normalise its result would look simpler, but it would change the key that listeners receive in ResourceReloaded, and code that looks a resource up by that text probably relies on it. Normalising the names in the set would not help either, since the watcher already uses a single form; it is the registered side that varies.

The two lookups are joined by a logical or, so a resource whose key and path are both in the set is still loaded and announced once per Update. The conversion copies the path, but only after the check for an empty set, so a frame without changes pays nothing for it. The locking and the registration order of the reloads stay as they are. IsChangePending converts its argument in the same way, so callers that pass backslashes get the same answer as before. For a mixed path, a caller should ask with the full path, because the shortened key "b\\c.lua" still names a different file from the one the watcher reports. Neither function resolves a leading "./" or an absolute path; this concerns separators only.

A test should register "Scripts/slash.lua", write the file, wait until IsChangePending is true for both spellings, and then check that Update reloads the content and posts the key with its forward slash. A second case should do the same with a mixed path such as "a/b\\c.lua", checking that one Update gives one reload and one message. A path written only with backslashes should keep behaving as it does now.

@@ -17,6 +17,27 @@
   const long s = slash == std::string::npos ? -1 : static_cast<long>(slash);
   return path.substr(static_cast<std::size_t>(std::min(b, s) + 1));
 }
+
+namespace {
+
+// `path` as the folder watcher spells it: with "\\" for every separator. For example,
+// "Scripts/menu.lua" becomes "Scripts\\menu.lua"; a path without "/" comes back unchanged.
+std::string WatcherNameOf(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Whether `changed` holds the key of `resource` or its whole path in the watcher's spelling. The
+// path is needed besides the key: a key keeps the "/" it was registered with, and the key of a path
+// that mixes separators has lost its front ("a/b\\c.lua" is reported as "a\\b\\c.lua").
+bool IsResourceChanged(const std::set<std::string>& changed, const MetaResource& resource) {
+  if (changed.count(resource.GetKey()) != 0) return true;
+  return changed.count(WatcherNameOf(resource.GetPath())) != 0;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(ThreadManager& threads, MessageHandler& messages, const std::string& root)
     : pWatcher_(std::make_unique<FolderWatcher>(root)), messages_(messages) {
@@ -97,7 +118,7 @@
   std::lock_guard<std::mutex> lock(mtxChangedFiles_);
   if (setChangedFiles_.empty()) return;
   for (MetaResource* resource : lstResources_) {
-    if (setChangedFiles_.count(resource->GetKey()) == 0) continue;
+    if (!IsResourceChanged(setChangedFiles_, *resource)) continue;
     resource->Load();
     messages_.PostMessage(msg::ResourceReloaded, resource->GetKey());
   }
@@ -106,5 +127,6 @@
 
 bool ResourceManager::IsChangePending(const std::string& key) {
   std::lock_guard<std::mutex> lock(mtxChangedFiles_);
-  return setChangedFiles_.count(key) != 0;
+  // The set holds the watcher's spelling, so a name written with "/" is asked for in that form.
+  return setChangedFiles_.count(WatcherNameOf(key)) != 0;
 }
